When the birth date or sex field of a resident card (no type mark) or a residence permit (mark "J") is blank, card_parse_text leaves born or sex as an empty string, although the card number usually carries both facts. A program that shows or stores the card then has a gap that someone must fill by hand. Please fill a blank birth date or sex from the card number on these two kinds of card, provided the number is well formed and holds a real date. Values present on the card must stay as they are, and foreign cards (mark "I") must read as before.

card_parse_text picks a layout by the type mark and hands it to parse_fields, and for a resident card it returns CARD_RESIDENT straight after that. Each field is treated on its own. Nothing afterwards compares the fields with each other, so a blank field simply becomes an empty string even if another field holds the same information.

For the sex field this follows from the last step of parse_fields, which writes the looked-up name or, when there is none, the code itself. A blank code trims to an empty string, sex_name has no entry for it, and so sex ends up as "". The birth date has no lookup, and a blank one is probably just converted to "" as well.

The card number is the obvious second source. An 18-character citizen number holds the birth date as YYYYMMDD in the characters at offsets 6 to 13. The digit at offset 16 is odd for a man and even for a woman, and the last character is a check character. The residence permit for mark "J" uses the same number format, so one rule serves both kinds of card. I put the offsets into an enum, so that the format is described in one place.

I do not want to take digits out of a number that I cannot trust. id_number_ok therefore requires a length of exactly 18, digits in the first 17 places, and the correct ISO 7064 MOD 11-2 check character. The running sum is doubled modulo 11 after each digit, which gives the usual weights without a table of them. The remainder then indexes "10X98765432". A lowercase x is refused, because the check character is defined as a capital X.

The check character alone does not prove that the date makes sense, since it can be computed for any 17 digits. date_ok therefore tests the month and the day, including leap years. It sets no bounds on the year, because any range I chose would be a guess. If the date fails, I derive neither value: a number with an impossible birth date is not good evidence for the sex either.

Take a resident card with the sample number 11010519491231002X and with blank birth date and sex fields. Today born and sex are both "". With the change, the sum over the first 17 digits leaves 2, the check string holds X at index 2, and 19491231 is a valid date. So born becomes "19491231", and because the digit at offset 16 is 2, sex becomes "女".

The number 110105194902310026 shows the other side. Its check character is right, as the remainder is 6 and the string holds 6 at that index, but its date part is 19490231 and February has no day 31. Both blank fields stay "" under the present code and under the new code. If the last character of the first number were 1 instead of X, id_number_ok would refuse it, with the same outcome.

Fields that the card does supply take precedence. fill_from_number writes born only if it is empty, and it treats sex in the same way, each independently of the other. This matters for unknown sex codes: a code such as "5" has no name, so parse_fields keeps "5", and I leave it there. The card said something in that case, and replacing it would hide the odd value. The name for code "0" also stays, because it is a statement by the card and not a gap.

I considered doing this inside parse_fields, for example with another member in text_field that names a fallback. That function does not know which member it is filling, and a fallback would need the card number to be decoded before the fields that depend on it, so the order of the layout entries would start to matter. A separate step after the whole layout has been parsed avoids both problems. It works on the finished card_text and can reuse sex_name, so the derived text is spelled exactly like one read from the card.

The call belongs in the two branches whose number has this format, and not at the end of card_parse_text. The foreign layout reads its card number from 30 bytes, which is 15 UTF-16 units, so that number can never be an 18-character citizen number. A shared call would do nothing there today, but it would suggest a rule that does not hold, so I note this above foreign_layout instead. An unknown mark runs no layout at all and needs no call either.

For callers, the signature, the returned card_kind and the card_text type stay the same. The only visible difference is that born or sex can now hold text where it was "" before. The fuzz test runs card_parse_text on data that has passed card_split, so the new code also meets arbitrary card numbers there. That is safe because the length and the digits are checked before any offset into the number is used, and both writes go through snprintf with the size of the member.

Tests should pin down the first example for a resident card and for a card with mark "J", then a number with an odd digit at offset 16, which must give "男". One case with only the sex blank and one with only the birth date blank should show that the supplied value survives, ideally with a supplied value that differs from the number. Refusals need a wrong check character, the February 31 number, a short number and a blank one. A card with mark "I" and a blank birth date should still give an empty born.

@@ -2,8 +2,9 @@
  * Turns a card reader's raw record into C strings. card_split checks the length-prefixed blocks
  * and points into the text, photo and fingerprint parts. card_parse_text picks one of three fixed
  * layouts by a type mark and converts each UTF-16LE field to UTF-8, replacing coded fields with
- * names where a lookup knows them. fp_parse and sam_id_format render fingerprint records and the
- * module id as text.
+ * names where a lookup knows them. On resident cards and residence permits a blank birth date or
+ * sex is then filled from the card number. fp_parse and sam_id_format render fingerprint records
+ * and the module id as text.
  */
 #include "cardinfo.h"
 
@@ -135,6 +136,44 @@
     return NULL;
 }
 
+/* The parts of an 18-character citizen number, as offsets from 0: the birth date as YYYYMMDD, and
+   a digit that is odd for a man and even for a woman. The last character is a check character. */
+enum {
+    ID_LEN = 18,
+    ID_BORN_AT = 6,
+    ID_BORN_LEN = 8,
+    ID_SEX_AT = 16,
+};
+
+/* Returns 1 when s has the right length, digits in all places but the last, and the right check
+   character there (ISO 7064 MOD 11-2, with X for 10). */
+static int id_number_ok(const char *s) {
+    static const char check[] = "10X98765432";
+    if (strlen(s) != ID_LEN)
+        return 0;
+    unsigned sum = 0;
+    for (size_t i = 0; i < ID_LEN - 1; i++) {
+        if (s[i] < '0' || s[i] > '9')
+            return 0;
+        sum = (sum + (unsigned)(s[i] - '0')) * 2 % 11;
+    }
+    return s[ID_LEN - 1] == check[sum];
+}
+
+/* s points at eight digits, YYYYMMDD. Returns 1 when the month has that day, so 19490231 gives 0. */
+static int date_ok(const char *s) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 0;
+    for (size_t i = 0; i < 4; i++)
+        year = year * 10 + (s[i] - '0');
+    int month = (s[4] - '0') * 10 + (s[5] - '0');
+    int day = (s[6] - '0') * 10 + (s[7] - '0');
+    if (month < 1 || month > 12 || day < 1)
+        return 0;
+    int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= days[month - 1] + (month == 2 && leap);
+}
+
 /* The record starts with big-endian 16-bit lengths for the text, the photo and, with with_fp, the
    fingerprints, so bytes 0x01 0x00 read as 256. The blocks follow in the same order. */
 int card_split(const uint8_t *d, size_t n, int with_fp, card_parts *p) {
@@ -180,6 +219,8 @@
     FIELD(158, 30, police),   FIELD(188, 16, life_begin),   FIELD(204, 16, life_end),
 };
 
+/* The card number here has only 15 characters and is no citizen number, so blank fields of this
+   layout are not filled from it. */
 static const text_field foreign_layout[] = {
     FIELD(0, 120, eng_name),  CODED(120, 2, sex, sex_name), FIELD(122, 30, cardno),
     FIELD(152, 6, nation), /* the nationality's three-letter code */
@@ -215,6 +256,20 @@
     }
 }
 
+/* Fills a blank birth date or sex from the citizen number in cardno. Anything the card itself
+   supplies is kept, even a sex code without a name. A number with a wrong check character or an
+   impossible date is not used at all. */
+static void fill_from_number(card_text *c) {
+    if (!id_number_ok(c->cardno) || !date_ok(c->cardno + ID_BORN_AT))
+        return;
+    if (c->born[0] == '\0')
+        snprintf(c->born, sizeof c->born, "%.*s", ID_BORN_LEN, c->cardno + ID_BORN_AT);
+    if (c->sex[0] == '\0') {
+        int odd = (c->cardno[ID_SEX_AT] - '0') % 2;
+        snprintf(c->sex, sizeof c->sex, "%s", sex_name(odd ? "1" : "2"));
+    }
+}
+
 #define PARSE(text, layout, c) parse_fields((text), (layout), sizeof(layout) / sizeof(layout)[0], (c))
 
 card_kind card_parse_text(const uint8_t text[CARD_TEXT_LEN], card_text *c) {
@@ -225,6 +280,7 @@
     /* An all-blank or NUL mark trims to an empty string, which means a resident card. */
     if (mark[0] == '\0') {
         PARSE(text, resident_layout, c);
+        fill_from_number(c);
         return CARD_RESIDENT;
     }
     /* For an unknown mark every field stays empty, but the mark is still kept in card_type.
@@ -236,6 +292,7 @@
     } else if (strcmp(mark, "J") == 0) {
         kind = CARD_HKMT;
         PARSE(text, hkmt_layout, c);
+        fill_from_number(c); /* the permit's number has the same format */
     }
     snprintf(c->card_type, sizeof c->card_type, "%s", mark);
     return kind;
